AppendJsonString throws away the plain ASCII prefix it has already checked and copied as soon as it meets a byte that needs closer handling, then starts over from the first character. Text with a late quote or accented letter should keep that work, with identical JSON output.

AppendJsonString first copies text into reserved room while checking each byte, and it commits only when every byte is plain ASCII. When it meets a control character, a quote, a backslash or a byte of 0x80 and above, it sets plain to false and breaks without calling Commit. The opening quote is then appended again, and run_start and i both start at 0, so the prefix is scanned and copied a second time. Batch rows and the web API pass record fields, notes and error texts through this function, so a long text with one accented letter near its end is probably not rare.

The prefix in the buffer is already correct output, because those bytes stand for themselves in a JSON string. I therefore declare i before the first scan, commit whatever that scan wrote, and let the general loop begin at the byte that stopped it. Dropping the first scan would also avoid the repetition, but plain text would then lose its single reservation and direct copy. Making the first scan handle escapes itself would need a larger reservation, since an escape is longer than the byte it replaces.

Take the four characters ab"c. At present the first scan writes the opening quote, a and b, stops at index 2 and commits nothing, and the second pass starts again at index 0. With the change, three bytes are committed and the loop starts with i and run_start both at 2. Either way the result is "ab\"c". For the plain text abc, five bytes are committed at once and the function returns, as it does today.

run_start has to start at i rather than 0, or the first flush would append the prefix twice. If the first byte is the special one, only the opening quote is committed and the first flush may be empty, which ByteBuffer::Append accepts. Empty text still gives two quotes. A test should pin down a special byte at the start, in the middle and at the end, as well as a multi-byte character after an ASCII prefix, and it should append to a buffer that already holds data.

@@ -44,31 +44,26 @@
 }  // namespace
 
 void AppendJsonString(ByteBuffer& out, std::string_view text) {
-  // Most texts need no escape: copied as they are checked, into room taken
-  // once, and committed only if every byte was plain ASCII.
+  // Most texts need no escape: plain ASCII is copied as it is checked, into
+  // room taken once. The first other byte ends this; what was copied up to
+  // there stays, and the loop below goes on from that byte.
+  std::size_t i = 0;
   {
     char* const start = out.Reserve(text.size() + 2);
     char* p = start;
     *p++ = '"';
-    bool plain = true;
-    for (const char byte : text) {
-      const auto c = static_cast<unsigned char>(byte);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-      *p++ = byte;
+    for (; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+      *p++ = text[i];
     }
-    if (plain) {
-      *p++ = '"';
-      out.Commit(static_cast<std::size_t>(p - start));
-      return;
-    }
+    const bool plain = i == text.size();
+    if (plain) *p++ = '"';
+    out.Commit(static_cast<std::size_t>(p - start));
+    if (plain) return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  out.Append('"');
-  std::size_t run_start = 0;
-  std::size_t i = 0;
+  std::size_t run_start = i;
   const auto flush = [&] { out.Append(text.substr(run_start, i - run_start)); };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
